Deleting a remote snapshot can report a failure although the snapshot is gone. If the service carries out the deletion but its answer is lost or replaced by a 5xx, the retry finds no snapshot, and the 404 it receives comes back to the caller as an error. A deletion that had to be repeated should succeed when the service then says, with 404 or 410, that the snapshot does not exist. A 404 or 410 to the first attempt must remain a failure, and so must a refusal with the code KEY_NOT_FOUND or one whose body broke off.

The retry loop sends the same request again after a failed send or a 5xx answer. It returns a 2xx answer and turns any other status into a `Failure` at once. That suits a request whose repetition gets the same answer, but a deletion is different: once it has worked, the same DELETE finds nothing to delete. The loop does not take into account that an earlier attempt may already have done the work, so `delete_snapshot` passes the resulting 404 on as an error.

Take a first DELETE that the service carries out, with the connection dropping before the answer arrives. The loop repeats it and the second attempt gets 404 with an empty body. Under the present lines, 404 is outside 200 to 299, so the caller receives a failure naming that status although the snapshot is gone. Under the new lines, `attempt` is 1, the series allows the case and `says_missing` is true, so the answer is returned and `delete_snapshot` reports success. If the 404 arrives on the first attempt, `attempt` is 0 and the result is still the failure.

I make this an option of `Series` rather than a general rule of the loop. For a listing, a download address or an upload, a 404 on the second attempt means that something the caller needs is absent, and calling that success would be wrong. The member defaults to false and goes at the end of the struct, because the other series are filled by position. `delete_snapshot` sets it by name on the series it gets from `signed_series`.

The alternative is to inspect the failure inside `delete_snapshot`. `Failure` carries only a text and a body, so I would have to add the status and the attempt number to it, or search the text for a number. The loop already has the status, the attempt number and the whole answer at the point of decision, so the check is shorter and clearer there.

The code in the body needs care. `init_snapshot` recognises a refusal with the code KEY_NOT_FOUND, which means that the device key is unknown, and the service may well send it with status 404. On a repeated deletion, such an answer says nothing about the snapshot, so it has to remain a failure. `says_missing` therefore excludes that code. Since two places now depend on the same word, I give it one constant, and the text that `init_snapshot` builds from it keeps the same characters.

An answer whose body broke off is the related trap. `json_code_is` treats a body that does not parse as a mismatch, so a truncated KEY_NOT_FOUND refusal would pass for a missing snapshot. I require `body_error` to be unset, which keeps that case a failure. An empty but complete body is accepted, because a plain 404 needs no JSON. I accept 410 beside 404, since it states even more directly that the target is gone.

Any earlier attempt counts, whether it got no answer or a 5xx. A gateway can answer 502 or 504 after the service behind it has finished, so limiting the rule to lost answers would miss real cases. The cost is that a snapshot that never existed is also reported as deleted if the first attempt failed in passing; the caller still ends up with no such snapshot. One point has to be checked against the service: the repeat carries the same nonce, and a service that refuses a used nonce would probably answer with another status, which remains a failure here.

Tests should pin down a dropped first answer followed by 404, and a 503 followed by 410, both as success. They should also show that 404 on the first attempt fails, that a 503 followed by a 404 with KEY_NOT_FOUND fails, and that a truncated 404 body on a repeat fails. A listing that gets 503 and then 404 should still fail, which proves that the option stays confined to deletions.

@@ -56,6 +56,9 @@
   std::string_view target = kRemoteClientTarget;
   // Called before each attempt (a download starts its file again).
   std::function<void()> before_attempt = {};
+  // On a repeated attempt, the answer that the target does not exist counts
+  // as success (a deletion whose answer was lost has already removed it).
+  bool missing_on_repeat_is_done = false;
 };
 
 // A body that is not JSON, is no object or has no string "code" counts as a mismatch, not as an
@@ -67,9 +70,20 @@
   return it != parsed->end() && it->is_string() && it->get<std::string>() == code;
 }
 
+// The code of a refusal that is about the device key and not about a snapshot.
+constexpr std::string_view kKeyNotFound = "KEY_NOT_FOUND";
+
+// Whether the answer says that the request's target does not exist. An unknown device key is not
+// that, and a body that broke off might have named one, so neither counts.
+bool says_missing(const util::HttpResponse& answer) {
+  if (answer.status != 404 && answer.status != 410) return false;
+  return !answer.body_error && !json_code_is(answer.body, kKeyNotFound);
+}
+
 // Tries the request up to kAttempts times. Failed sends and 5xx answers are retried, a 2xx answer
-// is returned, and any other status ends the series at once. The same request object is sent each
-// time, so a signed one repeats its nonce, timestamp and signature.
+// is returned, and any other status ends the series at once: as a failure, unless the series has
+// missing_on_repeat_is_done and a repeated attempt finds its target missing. The same request
+// object is sent each time, so a signed one repeats its nonce, timestamp and signature.
 std::expected<util::HttpResponse, Failure> send_with_retries(const util::HttpClient& http,
                                                              const util::HttpRequest& request, const Series& series,
                                                              const RetryWait& wait,
@@ -106,7 +120,10 @@
       continue;
     }
     if (status >= 200 && status <= 299) return std::move(*answer);
-    // Redirects and 4xx answers, 408 and 429 included, land here and are not tried again.
+    // An earlier attempt may have done the work although its answer was lost or was a 5xx. On the
+    // first attempt a missing target is a refusal like any other.
+    if (series.missing_on_repeat_is_done && attempt > 0 && says_missing(*answer)) return std::move(*answer);
+    // Redirects and all other 4xx answers, 408 and 429 included, land here and are not tried again.
     return std::unexpected(Failure{series.refused + status_with_reason(status), answer->body});
   }
   return std::unexpected(Failure{series.exhausted + remembered, {}});
@@ -273,8 +290,8 @@
   auto answer = send_with_retries(client.api, json_post(url, body), signed_series(url), client.wait, client.cancelled);
   if (!answer) {
     // The one refusal the push acts on: the device key is unknown.
-    if (json_code_is(answer.error().body, "KEY_NOT_FOUND"))
-      return std::unexpected(answer.error().text + " KEY_NOT_FOUND");
+    if (json_code_is(answer.error().body, kKeyNotFound))
+      return std::unexpected(answer.error().text + " " + std::string(kKeyNotFound));
     return std::unexpected(std::move(answer.error().text));
   }
   return decode_answer<InitRawResponse>(*answer);
@@ -335,8 +352,11 @@
   auto s = sign(client, json::Json{{"license_sub", license_sub}});
   if (!s) return std::unexpected(std::move(s.error()));
   const std::string url = client.base_url + "/snapshots/" + snapshot_id + "?" + signed_query(license_sub, *s);
-  auto answer = send_with_retries(client.api, util::HttpRequest{.method = "DELETE", .url = url}, signed_series(url),
-                                  client.wait, client.cancelled);
+  Series series = signed_series(url);
+  // Once a deletion has worked, repeating it finds no snapshot; the caller has what it asked for.
+  series.missing_on_repeat_is_done = true;
+  auto answer = send_with_retries(client.api, util::HttpRequest{.method = "DELETE", .url = url}, series, client.wait,
+                                  client.cancelled);
   if (!answer) return std::unexpected(std::move(answer.error().text));
   return {};
 }
